The window for choosing a project folder lists every global folder and every folder of the project, in ID order. With many folders the user has to scroll and read to find one. Please let the user narrow the list by typing part of a folder's name or address, or the word "global". Case must not matter, and when several words are typed, each must occur. Emptying the text brings all folders back. The selected folder should stay selected while it is shown, and a hidden one must not be taken. Cancelling still returns the previous folder.

ChooseProjektAkte reads all folders that kFolderQuery yields, the global ones and those of the given project, and adds one list row for each. The order is the ID, so it reflects when a folder was created and not what it is called. The window offers the list, a take button and a cancel button. Nothing in it helps the user get from a known name or address to the row, except reading down the columns.

The need grows with the number of global folders, because each of them appears in the chooser of every project. Sorting by name would help somewhat, but kFolderQuery is shared on purpose so that the load and the chooser offer the same folders in the same order. Sorting would also do nothing for a user who remembers the address and not the name. A text that narrows the rows serves both cases and leaves the order as it is.

The toolkit already provides most of this. ListChooser has a search member for a gadget number and a refill callback that runs on every change of that field. ChooseProjektAkte already goes through RunListChooser and simply leaves both members at their defaults. So I do not need an event loop of my own: I create a string gadget, pass its number, and supply a function that fills the list again.

The gadget needs a number, and the named GAD_ constants come from a header that stays as it is. gui::ANY solves this, since StringGadget then returns a fresh number that I keep in a local constant. The folder dialog uses gui::ANY for its labels in the same way. No code outside the function needs to know this number, because only the chooser loop and the refill use it.

For the position I use the free strip to the left of the two buttons. The list covers y 5 to 445 and the take button starts at x 430, so a field at x 5 and y 452 with a width of 415 ends at 420 and fits. The list and buttons keep their geometry. A cue banner in the empty field says what can be typed, which saves a separate label.

Filling currently happens once, inside ChooseProjektAkte, with the address text fetched while each row is added. If the same loop ran on each keystroke, it would call GetAdresseText for every folder with an address each time, and that may well mean a database read. I therefore build the address and a lower-case search text once, after the rows are read, and keep them with the row. Typing then only compares strings in memory.

The alternative is to put the filter into SQL with LIKE and query again on each change. I decide against it for two reasons. The address shown is the result of GetAdresseText and not a column of Projekt_Akten, so the query would have to rebuild that text. SQLite's LIKE also folds only ASCII letters by default, so "PLÄNE" would not find "Pläne". LowerText is declared to handle umlauts, so it suits German folder names.

The search text consists of the name, the address and, for a folder with projID 0, the word "global", which the third column also shows. A line break separates these parts. Without it, the end of a name and the start of an address could together form a match that the user sees nowhere. The "-" shown for project folders is left out, since it only marks the absence of the global scope.

The typed text is lowered and cut at blanks, and a row stays when each piece occurs somewhere in its search text. SplitString also returns empty pieces for leading, trailing or double blanks. These need no special handling, because searching a string for an empty string always succeeds. For an empty field SplitString appends nothing, so there is no condition to fail and all rows appear, exactly as at opening.

Take a global folder "Pläne" with ID 1 and no address, and a project folder "Rechnungen" with ID 3. Today both rows are always present. With the search, "PLÄNE" leaves only ID 1, because the lowered word occurs in "pläne". "rech" leaves only ID 3. "glob plä" leaves ID 1, since both words are found, while "glob rech" leaves an empty list because no folder contains both.

The selection needs care, because clearing the list loses it. Today the row for currentID is selected once during the only fill. I keep a marked ID that starts as currentID and, before each refill, takes over the item data of whichever row is selected at that moment. The fill then selects the marked row if it is among those shown. A folder that the search hides keeps its mark, so it is selected again when the text is shortened.

Taking stays safe in the hidden case. With the marked folder filtered out, no row is selected, and the take button shows the existing noRowHint, "Bitte wählen Sie eine Projekt-Akte aus!". The user cannot pick a folder that is not on the screen. Cancel and the close box still give the preselected value, which remains currentID and not the marked ID, so browsing with the search has no effect on a cancelled choice.

The failure path keeps its behaviour. The result is still read to its end first, and after an error the rows are cleared and the error box appears. The search then works on an empty vector and shows nothing. The rows also stay local, so gProjektAkten and its expanded states are untouched. The row struct has to move to the unnamed namespace, because the function that fills the list now takes the rows as a parameter.

A test should open the chooser with a global folder and a project folder, change the search text and check which IDs the list holds as item data. It should cover an umlaut in upper case, two words that match in different columns, and a doubled blank. Two more cases matter for the selection: hiding the selected folder and taking must leave the window open, and emptying the field must select that folder again. A last one should select another row, search, cancel and expect currentID.

@@ -35,6 +35,42 @@
 
 void Hint(const std::string& text) { gui::MessageRequester("Hinweis", text, gui::MB_OK | gui::MB_ICONINFORMATION); }
 
+// One folder of the chooser. searchText holds what the search looks through, in lower case and with
+// a line break between its parts, so that no word matches across two of them.
+struct ChooserRow {
+    int64_t ID = 0, projID = 0, kundenID = 0;
+    std::string name = {};
+    std::string address = {};
+    std::string searchText = {};
+};
+
+// True when every word occurs in the row, in whichever part. The empty words that doubled blanks
+// leave occur in any text, and without words every row matches.
+bool MatchesSearch(const ChooserRow& row, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (row.searchText.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Replaces the chooser's list by the rows that match the search, in their given order, and selects
+// the marked folder if it is among them.
+void ShowChooserRows(int list, const std::vector<ChooserRow>& rows, const std::string& search, int64_t markedID) {
+    std::vector<std::string> words;
+    SplitString(LowerText(search), words, " ");
+    gui::ClearGadgetItems(list);
+    bool selected = false;
+    for (const ChooserRow& r : rows) {
+        if (!MatchesSearch(r, words)) continue;
+        const int item = gui::AddGadgetRow(list, -1, {"", r.name, (r.projID == 0 ? "global" : "-"), r.address});
+        gui::SetGadgetItemData(list, item, r.ID);
+        // Only the first matching row is selected, and a markedID of 0 selects none.
+        if (!selected && markedID > 0 && r.ID == markedID) {
+            gui::SetGadgetState(list, item);
+            selected = true;
+        }
+    }
+}
+
 void BuildFolderDialog() {
     const int parent = DialogOwnerWindow();
     gui::OpenWindow(WIN_PROJEKT_AKTE, gui::IGNORE, gui::IGNORE, 330, 125, "Neue Projekt-Akte",
@@ -108,7 +144,9 @@
 }
 
 // Returns the folder chosen in the dialog. Without a project the result is 0, not currentID; if
-// the window cannot be opened it is currentID.
+// the window cannot be opened it is currentID. The search field narrows the rows by name, address
+// and the word "global". A folder it hides is not selected and so cannot be taken, but it is
+// selected again once it is shown, unless the user has selected another one meanwhile.
 int64_t ChooseProjektAkte(int64_t projID, int64_t currentID, int ownerWindow) {
     if (projID == 0) {
         Hint("Bitte wählen Sie erst ein gültiges Projekt aus!");
@@ -124,19 +162,18 @@
     gui::AddGadgetColumn(list, 1, "Name", 200);
     gui::AddGadgetColumn(list, 2, "Global", 80);
     gui::AddGadgetColumn(list, 3, "Adresse", 300);
+    // Only this function uses the search field, so a fresh number is enough for it.
+    const int search = gui::StringGadget(gui::ANY, 5, 452, 415, 20, "");
+    SetCueBanner(search, "Name oder Adresse suchen ...");
     gui::ButtonGadget(GAD_PROJEKT_AKTE_CHOOSER_OK, 430, 450, 100, 25, "Übernehmen");
     gui::ButtonGadget(GAD_PROJEKT_AKTE_CHOOSER_CANCEL, 535, 450, 100, 25, "Abbrechen");
     // Modal from its first showing, which a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(WIN_PROJEKT_AKTE_CHOOSER);
 
     // The rows are held locally, which leaves gProjektAkten and its expanded states alone.
-    struct Row {
-        int64_t ID, projID, kundenID;
-        std::string name;
-    };
     // The result is read to its end before a row is shown, so a failure part way leaves the list
     // empty instead of incomplete.
-    std::vector<Row> rows;
+    std::vector<ChooserRow> rows;
     DbRows folders(gDB, kFolderQuery, {projID});
     while (folders.Next())
         rows.push_back({folders.Int("ID"), folders.Int("projID"), folders.Int("kundenID"), folders.Text("name")});
@@ -144,22 +181,27 @@
         rows.clear();
         DB_ShowError("Die Projekt-Akten konnten nicht geladen werden!\r");
     }
-    bool selected = false;
-    for (const Row& r : rows) {
-        const std::string address = r.kundenID > 0 ? GetAdresseText(r.kundenID, ADRESSE_TEXT_FULL) : "";
-        const int item = gui::AddGadgetRow(list, -1, {"", r.name, (r.projID == 0 ? "global" : "-"), address});
-        gui::SetGadgetItemData(list, item, r.ID);
-        // Only the first matching row is selected, and a currentID of 0 selects none.
-        if (!selected && currentID > 0 && r.ID == currentID) {
-            gui::SetGadgetState(list, item);
-            selected = true;
-        }
-    }
+    // The address is fetched once per row, so typing in the search field only compares texts.
+    for (ChooserRow& r : rows) {
+        if (r.kundenID > 0) r.address = GetAdresseText(r.kundenID, ADRESSE_TEXT_FULL);
+        r.searchText = LowerText(r.name + "\n" + r.address + (r.projID == 0 ? "\nglobal" : ""));
+    }
+    int64_t markedID = currentID;
+    ShowChooserRows(list, rows, "", markedID);
+    // Runs at each change of the search field. The row selected now becomes the marked one; with
+    // none selected the mark stays, so a folder hidden by the search is found again later.
+    const auto refill = [&] {
+        const int64_t item = gui::GetGadgetState(list);
+        if (item >= 0) markedID = gui::GetGadgetItemData(list, static_cast<int>(item));
+        ShowChooserRows(list, rows, gui::GetGadgetText(search), markedID);
+    };
 
     const int64_t result = gui::RunListChooser({.window = WIN_PROJEKT_AKTE_CHOOSER,
                                                 .list = list,
                                                 .takeButton = GAD_PROJEKT_AKTE_CHOOSER_OK,
                                                 .cancelButton = GAD_PROJEKT_AKTE_CHOOSER_CANCEL,
+                                                .search = search,
+                                                .refill = refill,
                                                 .takeOnDoubleClick = false,
                                                 .noRowHint = "Bitte wählen Sie eine Projekt-Akte aus!"},
                                                currentID);
